The damaged-file tests promise that each reader answers with a typed error, but their checks compare only the description. A reader could throw the wrong error class or number and still pass, although the window code and users go by that number. Refusals from `ReadFitsImage` should be held to `astrometry::Error`, and refusals from `ReadCatalog` also to `kCatalogError`. Please also cover the plain cases: a missing file, a text file or a cut header in place of an image, and a catalog folder that is missing, empty or of another catalog, or an unknown code. A failed class or number check should show what was thrown.

The tests work through `errorOf`, which runs a call, catches `platform::Error` and returns only `description()`. The number is dropped there, and so is the question of which class was thrown. Everything after that is a substring search, so a check such as the one for "too large" proves that some `platform::Error` carried those words and nothing more.

That is less than the readers promise. `ReadFitsImage` is declared to throw `astrometry::Error`, and `ReadCatalog` is declared to throw `astrometry::Error` with `kCatalogError` for a folder that is missing, empty, broken or of another catalog, and for an unknown code. The number also travels on: `ExtractionFailure` has a `number` beside its `description`, so a wrong number would probably reach a message box.

Take the zone file that is cut to half its records. If `ReadCatalog` threw a plain `platform::Error` with number 0 and a text containing "cut short", `errorOf` would return that text, the search would find the words and the test would pass. With the class and the number kept, the same throw fails twice: it is no `astrometry::Error`, and its number is 0 where `kCatalogError`, which is 1003, is expected.

The second weakness is what a failure tells. The two checks on the oversized and the truncated image compare `find` with `std::string::npos` and stream nothing. If the wording changed from "too large" to "exceeds the limit", the output would show two equal positions and the text of the expression, but not the message that actually came. The new form prints the class, the number and the description of whatever was thrown, next to the words it looked for.

So I keep the whole outcome of a call in a small struct, `Thrown`, filled by `thrownBy`. It has a flag for the engine's class, the number and the description. The catch of `astrometry::Error` has to stand before the one of `platform::Error`, because the first derives from the second and the base handler would otherwise take everything. When nothing is thrown, the struct keeps its defaults: the flag is false, the number is 0 and the description is "no error".

On top of that I put two predicates that return `testing::AssertionResult`. `refusedSaying` asks for the engine's class and some words, and `refusedWith` asks for the engine's class and a number. One function with an optional number and optional words would be shorter, but then each call would have to say which half it leaves out. With two, a test that knows both facts makes two checks, and a failure says which of them broke.

I considered making `errorOf` itself stricter by catching only `astrometry::Error`. That would also change the checks on `ReadGscRegionFile`, whose declaration names neither a class nor a number. A test should not demand what the reader does not promise, so `errorOf` stays as it is for callers and becomes a thin wrapper that returns the description from `thrownBy`. The region file check beside the image check keeps its present form.

For the same reason I do not ask for a number in the existing image checks. The declaration of `ReadFitsImage` names the class only, and whether "too large" or "damaged" comes with `kFileError` is probable but still has to be checked. The class is documented, so that is what these checks gain. `kFileError` is described as the number for a file that is missing, unreadable or not a FITS image, so I ask for it exactly in those cases.

Those cases get their own test. It writes a sound 24 by 16 image of 16-bit pixels and first reads it, expecting 384 pixels, so that a later refusal cannot be blamed on the way the file is built. Then it copies the file and cuts the copy to 1440 bytes, which is half of the only header block of 2880 bytes, and it adds a plain text file and a path where no file exists. `ReadFitsImage` and `ReadFitsHeader` must both refuse all three with `kFileError`.

The catalog side gets a similar test. A folder with one USNO-A2.0 star at 143.0, 21.5 is written with `WriteUsnoA2` and read once with code "5" as the control. Codes "5", "6" and "3" are then tried on a missing and on an empty folder, codes "6" and "3" on the USNO folder, and the unknown code "9" on the same folder. All of them are documented as `kCatalogError`. I do not check their wording, because the declaration fixes the number and leaves the text free.

The control read matters most for the last three calls. Without it, a USNO folder that was itself unreadable would satisfy them just as well. With it, the refusal under "6", "3" and "9" has to come from the code that was asked for, because the same folder and box give at least one star under "5".

In the FIFO and folder test the order of things must survive. The alarm still guards the calls, and the check that "12-byte records" does not appear remains, now on the `description` member. The zone refusal additionally has to carry `kCatalogError`, since a zone that is no regular file is a broken catalog folder. The image refusal there gains only the class.

Exceptions of other kinds, such as `std::bad_alloc`, stay uncaught in `thrownBy`, as they are in `errorOf` today. GoogleTest reports them as a failure of the running test with their `what()` text. Catching them here would add a branch without making any check stronger, and a huge allocation is exactly what these tests should fail on loudly.

No existing expectation gets weaker. The words "too large", "truncated", "damaged", "not a regular file", "cut short" and "astray" are all still required where they are required now, and the damaged header value is still streamed as `bad`. The reader declarations are the basis for each stricter check. If one of them fails, either the reader or its declaration is wrong, and that is the kind of disagreement these tests should bring out.

@@ -45,14 +45,48 @@
     std::ofstream(p, std::ios::binary) << h;
 }
 
+// What a call threw: the number and the text a user is shown, and whether it
+// is the engine's own error class, as the readers' declarations promise.
+struct Thrown {
+    bool byEngine = false; // an astrometry::Error
+    int number = 0;
+    std::string description = "no error";
+};
+
+template <class F>
+Thrown thrownBy(F f) {
+    try {
+        f();
+    } catch (const astrometry::Error& e) {
+        return {true, e.number(), e.description()};
+    } catch (const platform::Error& e) {
+        return {false, e.number(), e.description()};
+    }
+    return {};
+}
+
+// The description alone, for readers whose declaration names no error class.
 template <class F>
 std::string errorOf(F f) {
-    try {
-        f();
-    } catch (const platform::Error& e) {
-        return e.description();
-    }
-    return "no error";
+    return thrownBy(f).description;
+}
+
+std::string describe(const Thrown& t) {
+    return (t.byEngine ? "astrometry::Error " : "no astrometry::Error, ") + std::to_string(t.number) + ": " +
+           t.description;
+}
+
+// An astrometry::Error with `words` in its description.
+testing::AssertionResult refusedSaying(const Thrown& t, const std::string& words) {
+    if (t.byEngine && t.description.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(t) << " (expected an astrometry::Error saying \"" << words
+                                       << "\")";
+}
+
+// An astrometry::Error with this number.
+testing::AssertionResult refusedWith(const Thrown& t, int number) {
+    if (t.byEngine && t.number == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(t) << " (expected astrometry::Error " << number << ")";
 }
 
 } // namespace
@@ -61,11 +95,11 @@
     TempDir t("vospen-bad");
     const auto big = t.path / "big.fits";
     writeFits(big, {"SIMPLE  = T", "BITPIX  = 16", "NAXIS   = 2", "NAXIS1  = 40000", "NAXIS2  = 40000"}, 2880);
-    EXPECT_NE(errorOf([&] { astrometry::ReadFitsImage(big.string()); }).find("too large"), std::string::npos);
+    EXPECT_TRUE(refusedSaying(thrownBy([&] { astrometry::ReadFitsImage(big.string()); }), "too large"));
     // 20000 x 20000 floats would be 1.6 GB; the file holds one block
     const auto cut = t.path / "cut.fits";
     writeFits(cut, {"SIMPLE  = T", "BITPIX  = -32", "NAXIS   = 2", "NAXIS1  = 20000", "NAXIS2  = 20000"}, 2880);
-    EXPECT_NE(errorOf([&] { astrometry::ReadFitsImage(cut.string()); }).find("truncated"), std::string::npos);
+    EXPECT_TRUE(refusedSaying(thrownBy([&] { astrometry::ReadFitsImage(cut.string()); }), "truncated"));
     // the header alone is still readable
     EXPECT_EQ(astrometry::ReadFitsHeader(cut.string()).width, 20000);
 }
@@ -217,7 +251,7 @@
         bytes.replace(at, 80, card(bad));
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
         EXPECT_NE(errorOf([&] { astrometry::ReadGscRegionFile(p.string()); }).find("damaged"), std::string::npos) << bad;
-        EXPECT_NE(errorOf([&] { astrometry::ReadFitsImage(p.string()); }).find("damaged"), std::string::npos) << bad;
+        EXPECT_TRUE(refusedSaying(thrownBy([&] { astrometry::ReadFitsImage(p.string()); }), "damaged")) << bad;
     }
 }
 
@@ -251,7 +285,7 @@
         auto bytes = original;
         bytes.replace(at, 80, card(bad));
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-        EXPECT_NE(errorOf([&] { astrometry::ReadFitsImage(p.string()); }).find("damaged"), std::string::npos) << bad;
+        EXPECT_TRUE(refusedSaying(thrownBy([&] { astrometry::ReadFitsImage(p.string()); }), "damaged")) << bad;
     }
 }
 
@@ -281,14 +315,15 @@
         const fs::path zone = folder / "zone1050.cat";
         if (fifo) ASSERT_EQ(::mkfifo(zone.c_str(), 0644), 0);
         else fs::create_directories(zone);
-        const std::string why = errorOf([&] { astrometry::ReadCatalog("5", folder.string(), box, 18); });
-        EXPECT_NE(why.find("zone1050.cat is not a regular file"), std::string::npos) << why;
-        EXPECT_EQ(why.find("12-byte records"), std::string::npos) << why;
+        const Thrown why = thrownBy([&] { astrometry::ReadCatalog("5", folder.string(), box, 18); });
+        EXPECT_TRUE(refusedWith(why, astrometry::kCatalogError));
+        EXPECT_TRUE(refusedSaying(why, "zone1050.cat is not a regular file"));
+        EXPECT_EQ(why.description.find("12-byte records"), std::string::npos) << why.description;
     }
     const fs::path image = t.path / "image.fts";
     ASSERT_EQ(::mkfifo(image.c_str(), 0644), 0);
-    const std::string why = errorOf([&] { astrometry::ReadFitsImage(image.string()); });
-    EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+    const Thrown why = thrownBy([&] { astrometry::ReadFitsImage(image.string()); });
+    EXPECT_TRUE(refusedSaying(why, "not a regular file"));
     ::alarm(0);
 }
 
@@ -331,14 +366,61 @@
 
     const fs::path usno = catalog / "zone1050.cat";
     fs::resize_file(usno, fs::file_size(usno) / 24 * 12); // half the records, whole ones
-    const std::string cut = errorOf([&] { astrometry::ReadCatalog("5", catalog.string(), box, 20); });
-    EXPECT_NE(cut.find("cut short"), std::string::npos) << cut;
+    const Thrown cut = thrownBy([&] { astrometry::ReadCatalog("5", catalog.string(), box, 20); });
+    EXPECT_TRUE(refusedWith(cut, astrometry::kCatalogError));
+    EXPECT_TRUE(refusedSaying(cut, "cut short"));
 
     const fs::path ucac = catalog / "z224";
     std::string noise(fs::file_size(ucac), '\0');
     std::mt19937 rng(4);
     for (auto& c : noise) c = static_cast<char>(rng());
     std::ofstream(ucac, std::ios::binary | std::ios::trunc) << noise;
-    const std::string random = errorOf([&] { astrometry::ReadCatalog("6", catalog.string(), box, 20); });
-    EXPECT_NE(random.find("astray"), std::string::npos) << random;
-}
+    const Thrown random = thrownBy([&] { astrometry::ReadCatalog("6", catalog.string(), box, 20); });
+    EXPECT_TRUE(refusedWith(random, astrometry::kCatalogError));
+    EXPECT_TRUE(refusedSaying(random, "astray"));
+}
+
+// No file, a text, a header cut in the middle: the number for a file that is
+// missing, unreadable or not a FITS image, from both image readers.
+TEST(DamagedFits, FilesThatHoldNoImageCarryTheFileErrorNumber) {
+    TempDir t("vospen-noimage");
+    const auto sound = t.path / "sound.fits";
+    writeFits(sound, {"SIMPLE  = T", "BITPIX  = 16", "NAXIS   = 2", "NAXIS1  = 24", "NAXIS2  = 16"}, 2880);
+    ASSERT_EQ(astrometry::ReadFitsImage(sound.string()).pixels.size(), 24u * 16u);
+    const auto cut = t.path / "cut.fits";
+    fs::copy_file(sound, cut);
+    fs::resize_file(cut, 1440); // half of the header's only block
+    const auto text = t.path / "text.fits";
+    std::ofstream(text) << "no image at all\n";
+    for (const auto& p : {t.path / "missing.fits", cut, text}) {
+        EXPECT_TRUE(refusedWith(thrownBy([&] { astrometry::ReadFitsImage(p.string()); }), astrometry::kFileError))
+            << p.string();
+        EXPECT_TRUE(refusedWith(thrownBy([&] { astrometry::ReadFitsHeader(p.string()); }), astrometry::kFileError))
+            << p.string();
+    }
+}
+
+// A folder that is missing, empty or of another catalog, and a code that names
+// no catalog: the catalog number each time. The USNO-A2.0 folder itself is
+// sound, so what is refused there is the code asked for.
+TEST(DamagedCatalogs, AFolderWithoutTheCatalogAskedForCarriesTheCatalogErrorNumber) {
+    TempDir t("vospen-nocatalog");
+    const astrometry::SkyBox box = astrometry::BoxAround(143.0, 21.5, 0.1);
+    const fs::path missing = t.path / "missing";
+    const fs::path empty = t.path / "empty";
+    const fs::path usno = t.path / "usno";
+    fs::create_directories(empty);
+    const std::vector<skysim::CatalogEntry> entries = {{143.0, 21.5, 12.0, 13.0}};
+    skysim::WriteUsnoA2(usno.string(), entries, false, 21.0, 22.0);
+    ASSERT_FALSE(astrometry::ReadCatalog("5", usno.string(), box, 18).empty());
+
+    const auto reading = [&](const char* code, const fs::path& folder) {
+        return thrownBy([&] { astrometry::ReadCatalog(code, folder.string(), box, 18); });
+    };
+    for (const char* code : {"5", "6", "3"}) {
+        EXPECT_TRUE(refusedWith(reading(code, missing), astrometry::kCatalogError)) << "missing, code " << code;
+        EXPECT_TRUE(refusedWith(reading(code, empty), astrometry::kCatalogError)) << "empty, code " << code;
+    }
+    for (const char* code : {"6", "3", "9"})
+        EXPECT_TRUE(refusedWith(reading(code, usno), astrometry::kCatalogError)) << "USNO-A2.0, code " << code;
+}
